The unlock sequence tests say little about a second start. The slot counters and the hires are checked only in the session that sets them, and the stored openings of the systems are checked only as one complete set after a full playthrough. A hire with two empty chef stations is not covered either. Extend the tests so that slot pads, paid stations, workers and opened systems are checked again after a restart, one hire is shown to staff both empty stations, and each stored opening is shown to open its own system, on its own level only.

The unlock sequence has two jobs: it decides what is on offer during a session, and it puts the same state back when the level is loaded again. The present tests concentrate on the first job. `FollowsTheCounters` starts the level once, compares the pads and the stored counters, and ends. The two hiring tests end in the session in which the hire is made. The long test in `LevelOpening` does call `Restart()`, but only once everything has been opened.

This matters because the store is all that carries progress across a restart. If a hire fills `make1` but the value stored for that station is not used on the next load, the player loses a worker who was paid for, and the hiring tests still pass, since the only stored worker they load is the one of `make2`. The same holds for a paid cutting pad that counts itself a second time when it is restored.

For the slot counters, a second start is a real case and not a formality. The level start bounds what it reads and writes the bounded value back, so the second start works from different input than the first. With 7 and 9 written to `cutsort` and `makesort`, the present test sees 2 and 2 in the store and stops there. After the change the level starts again from 2 and 2, and the same pads and the same counters have to come out.

The scene without cutting slots is the more delicate one, because there `cutsort` becomes -1. The second start then reads -1 and has to leave it at -1. I expect this to hold, since bounding a value that is already within its bounds should do nothing, and it is worth a check because negative counters are easily mishandled.

To run the same comparison twice, I move it into a helper on the fixture, `ExpectCase`. Copying the four comparisons into the test body would also work, but the two copies could drift apart. A `SCOPED_TRACE` before each call tells which of the two starts failed, since the line number inside the helper is the same for both.

The cutting pad test has a gap of its own. Its name says that the next pad is offered once `makesort` allows it, yet it only shows the refusal, with `Cut1` hidden while `makesort` is 0. I restart once with the counters untouched and expect `cutsort` still at 1, the paid pad gone and one station standing. Then I store 1 under `makesort`, restart again and expect `Cut1` and `Make1` to be visible. That completes the claim in the name and also shows that restoring a paid pad does not raise `cutsort`.

In the hiring tests, the name `EveryRegisteredStationWithoutAWorkerGetsOne` promises more than its setup can prove. The helper always gives `make2` a worker, so there is a single empty station, and code that filled just the first empty station would pass. `UnlockSort.h` states that every registered station without a worker hires one, so the case that tells the two behaviours apart is one with two empty stations.

I therefore give `TwoChefStationsAtTheHirePanel` a second parameter that defaults to the present setup, so the two existing calls keep their meaning. When it is false, `haveCraftmake2` is not written and the expected read-out is "0/2" instead of "1/2". A separate helper would repeat the whole store setup for a difference of one key. The comment that calls `make1` the one station a hire can fill is no longer true for both setups, so I reword it.

With two empty stations and 1000 in the wallet, the read-out starts at "0/2". One click takes it to "2/2", leaves 900 and gives both stations a worker. The price is the same 100 as in the existing test, because the stored hire step starts from the same place. A further click has to answer "No empty kitchen" and leave the 900 alone.

After the restart in the hiring tests I let the level run for a second before I count workers. The read-out of the sequence is already checked right after a start in the helper, but the number of `CraftAI` objects has so far been checked only after the avatar has walked to the hire zone. The short run keeps the test from depending on the exact frame in which a worker object appears. The wallet must still read 900 then, because a restored worker is not bought again. On level 2 the hire also raises `makesort` to 2, and after a restart `Make2` has to be on offer again.

For the systems, the long test proves that all four return together. It cannot prove that each one follows its own key: if the stairs were restored from the key of the hiring system, both keys would be set by then and the result would look right. So I add a parameterised test that stores a single opening, starts level 2 and compares the whole snapshot, in which exactly one flag may be true.

The keys end in the level number, and this needs a check as well. The same parameters run a second time with the opening stored for level 3 while level 2 is started, and nothing may be open. That check would be worthless for the chef upgrades without a chef station, because `Now()` reports false when there is no zone. The setup therefore restores `make1` and asserts that the list of zones is not empty. It also runs 0.25 seconds, the same margin that the long test uses for the delayed chef zones.

The snapshot type `Systems` has to move out of `LevelOpening` for this, because the parameter struct holds one and is declared outside the class. Its fields and its output stay as they are. A second reader, `Stored`, gives the same four flags from the store for a given level, so the end of the long test can require all four to be stored for level 2 and none for level 1. I check `HasKey` before the value so that the result does not depend on what an absent key reads as.

The checks after the restart in the long test become whole snapshots. At first hiring, player upgrade and stairs are open and the chef upgrades are not; a quarter second later all four are open. This is at least as strict as the four separate flags, because the second snapshot also requires the other three systems to stay open. What I still want to confirm by running the suite is that a restored `make1` without a bought shelf leaves the hiring system shut, which follows from the rule that the first bought shelf opens it.

@@ -31,6 +31,19 @@
         for (int i = 0; i < n; ++i) out += Visible(prefix + std::to_string(i)) ? '1' : '0';
         return out;
     }
+    // Compares the level with the whole case: the pads that are shown and the counters in the store.
+    void ExpectCase(const SlotCase& c) {
+        // The other scene has no cutting slots, so there is nothing to compare with the empty string
+        // of its cases.
+        if (c.sceneIndex == kLevelScene) {
+            EXPECT_EQ(Shown("Cut", 3), c.cutting);
+        }
+        EXPECT_EQ(Shown("Make", 3), c.chef);
+        // The stored counters can differ from those written: 7 and 9 come back as 2 and 2, and
+        // without cutting slots cutsort becomes -1.
+        EXPECT_EQ(prefs->GetInt("cutsort"), c.storedCutsort);
+        EXPECT_EQ(prefs->GetInt("makesort"), c.storedMakesort);
+    }
 };
 
 TEST_P(SlotVisibility, FollowsTheCounters) {
@@ -39,16 +52,15 @@
     prefs->SetInt("cutsort", c.cutsort);
     prefs->SetInt("makesort", c.makesort);
     StartLevel(1, c.sceneIndex);
-    // The other scene has no cutting slots, so there is nothing to compare with the empty string
-    // of its cases.
-    if (c.sceneIndex == kLevelScene) {
-        EXPECT_EQ(Shown("Cut", 3), c.cutting);
-    }
-    EXPECT_EQ(Shown("Make", 3), c.chef);
-    // The stored counters can differ from those written: 7 and 9 come back as 2 and 2, and without
-    // cutting slots cutsort becomes -1.
-    EXPECT_EQ(prefs->GetInt("cutsort"), c.storedCutsort);
-    EXPECT_EQ(prefs->GetInt("makesort"), c.storedMakesort);
+    {
+        SCOPED_TRACE("first start");
+        ExpectCase(c);
+    }
+    // The next start reads the bounded counters, not those written above, and must come to the
+    // same result.
+    Restart();
+    SCOPED_TRACE("after a restart");
+    ExpectCase(c);
 }
 
 // Slot 0 is shown in all of these cases. Slot 1 needs both counters at 1 or more, while slot 2
@@ -84,22 +96,38 @@
     // cutsort is now 1, but slot 1 also needs makesort at 1, and that is still 0.
     EXPECT_FALSE(Visible("Cut1"));
     EXPECT_TRUE(Visible("Make0"));
+    EXPECT_EQ(Stations().size(), 1u);
+
+    // The paid pad builds its station again from the store and is not counted a second time.
+    Restart();
+    EXPECT_EQ(prefs->GetInt("cutsort"), 1);
+    EXPECT_FALSE(Visible("Cut0"));
+    EXPECT_FALSE(Visible("Cut1"));
+    EXPECT_EQ(Stations().size(), 1u);
+
+    // makesort at 1 is all that was missing, for slot 1 of either kind.
+    prefs->SetInt("makesort", 1);
+    Restart();
+    EXPECT_EQ(prefs->GetInt("cutsort"), 1);
+    EXPECT_TRUE(Visible("Cut1"));
+    EXPECT_TRUE(Visible("Make1"));
 }
 
 // --- hiring ------------------------------------------------------------------------------------
 
 class Hiring : public ProgressionScene {
 protected:
-    /// Two chef stations restored from the store, "make2" with its worker; the hire panel open.
-    void TwoChefStationsAtTheHirePanel(int level) {
+    /// Two chef stations restored from the store, "make2" with its worker unless `make2Staffed` is
+    /// false; the hire panel open.
+    void TwoChefStationsAtTheHirePanel(int level, bool make2Staffed = true) {
         // The store is filled before StartLevel() so that the stations are restored and not
         // bought. Both counters at 1 are the state in which slots 0 and 1 of either kind are
         // shown.
         prefs->SetInt("cutsort", 1);
         prefs->SetInt("makesort", 1);
         for (const char* s : {"cut1", "make1", "make2"}) prefs->SetString(std::string("currBuildValue_") + s, "100");
-        // Make1 gets no such key, so it is the one station a hire can fill.
-        prefs->SetInt("haveCraftmake2", 1);
+        // Make1 never gets such a key, so there is always a station that a hire can fill.
+        if (make2Staffed) prefs->SetInt("haveCraftmake2", 1);
         // The key ends in the level number, so it has to be built from the same `level` that is
         // started below.
         prefs->SetInt("雇人系统" + std::to_string(level), 1);
@@ -108,7 +136,7 @@
         // A failed ASSERT in a helper ends just the helper; the calling test goes on with whatever
         // state was reached.
         ASSERT_EQ(Sequence().当前已经解锁的大厨位.size(), 2u);
-        EXPECT_EQ(Sequence().获取当前关卡内雇用数据(0), "1/2");
+        EXPECT_EQ(Sequence().获取当前关卡内雇用数据(0), make2Staffed ? "1/2" : "0/2");
         WalkOnto("HireZone");
         ASSERT_TRUE(Panel("HirePanel").ActiveSelf());
     }
@@ -116,6 +144,14 @@
         std::vector<game::CraftAI*> out;
         Scene().FindObjectsOfType(out);
         return static_cast<int>(out.size());
+    }
+    /// Both stations have a worker: in the scene, for the sequence and in the store.
+    void ExpectBothStaffed() {
+        EXPECT_EQ(Workers(), 2);
+        EXPECT_EQ(Sequence().已有厨师总数(), 2);
+        EXPECT_FALSE(Sequence().大厨空位());
+        EXPECT_EQ(prefs->GetInt("haveCraftmake1"), 1);
+        EXPECT_EQ(prefs->GetInt("haveCraftmake2"), 1);
     }
 };
 
@@ -137,6 +173,31 @@
     EXPECT_EQ(ClickForToast("HirePanel", 1), "No empty kitchen") << "checked before the money";
     EXPECT_EQ(Wallet(), 900);
     EXPECT_EQ(prefs->GetInt("makesort"), 1) << "on level 1 a hire offers no further chef slot";
+
+    // The worker hired here has to come back just as the one that was stored from the beginning.
+    Restart();
+    Run(1.0);
+    ExpectBothStaffed();
+    EXPECT_EQ(Wallet(), 900) << "a restored worker is not paid for again";
+}
+
+TEST_F(Hiring, OneHireStaffsBothEmptyStations) {
+    TwoChefStationsAtTheHirePanel(1, false);
+    EXPECT_EQ(Workers(), 0);
+    EXPECT_TRUE(Sequence().大厨空位());
+    EXPECT_EQ(StepText("HirePanel", 1), "0/2");
+
+    EXPECT_TRUE(Click("HirePanel", 1));
+    ExpectBothStaffed();
+    EXPECT_EQ(StepText("HirePanel", 1), "2/2");
+    EXPECT_EQ(Wallet(), 900) << "the price is for the hire, not for each worker";
+    EXPECT_EQ(ClickForToast("HirePanel", 1), "No empty kitchen");
+    EXPECT_EQ(Wallet(), 900);
+
+    Restart();
+    Run(1.0);
+    ExpectBothStaffed();
+    EXPECT_EQ(Wallet(), 900);
 }
 
 TEST_F(Hiring, FromLevelTwoAHireOffersTheNextChefSlot) {
@@ -146,23 +207,28 @@
     // The hire moves makesort from 1 to 2, and chef slot 2 follows that counter alone.
     EXPECT_EQ(prefs->GetInt("makesort"), 2);
     EXPECT_TRUE(Visible("Make2"));
+    // The offer comes back from the stored counter.
+    Restart();
+    EXPECT_EQ(prefs->GetInt("makesort"), 2);
+    EXPECT_TRUE(Visible("Make2"));
 }
 
 // --- the order in which a level opens ---------------------------------------------------------------
+
+// A snapshot of what is open, compared as a whole, so that a system opening too early fails the
+// test just as one that stays shut does. The stream operator spells the four flags out in the
+// failure message.
+struct Systems {
+    bool hiring, playerUpgrade, chefUpgrade, stairs;
+    friend bool operator==(const Systems&, const Systems&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Systems& s) {
+        return os << "hiring " << s.hiring << ", player upgrade " << s.playerUpgrade << ", chef upgrade "
+                  << s.chefUpgrade << ", stairs " << s.stairs;
+    }
+};
 
 class LevelOpening : public ProgressionScene {
 protected:
-    // A snapshot of what is open, compared as a whole, so that a system opening too early fails
-    // the test just as one that stays shut does. The stream operator spells the four flags out in
-    // the failure message.
-    struct Systems {
-        bool hiring, playerUpgrade, chefUpgrade, stairs;
-        friend bool operator==(const Systems&, const Systems&) = default;
-        friend std::ostream& operator<<(std::ostream& os, const Systems& s) {
-            return os << "hiring " << s.hiring << ", player upgrade " << s.playerUpgrade << ", chef upgrade "
-                      << s.chefUpgrade << ", stairs " << s.stairs;
-        }
-    };
     Systems Now() {
         game::UnlockSort& seq = Sequence();
         // Starts as false when there is no chef zone, as an empty list would otherwise count as
@@ -170,6 +236,14 @@
         bool zones = !seq.厨师升级系统.empty();
         for (const auto& z : seq.厨师升级系统) zones = zones && z && z->ActiveSelf();
         return {seq.雇人系统->ActiveSelf(), seq.玩家升级系统->ActiveSelf(), zones, seq.楼梯->ActiveSelf()};
+    }
+    // The same four flags as the store holds them for `level`, which need not be the level played.
+    Systems Stored(int level) {
+        auto open = [&](const std::string& system) {
+            const std::string key = system + std::to_string(level);
+            return prefs->HasKey(key) && prefs->GetInt(key) == 1;
+        };
+        return {open("雇人系统"), open("玩家升级系统"), open("厨师升级系统"), open("楼梯")};
     }
     // The station must exist and still have a shelf to sell, since its pad pointer is null after
     // the last one.
@@ -218,17 +292,55 @@
     EXPECT_EQ(TablePad(1)->Paid(), 30);
     BuyShelf("make2");
     EXPECT_TRUE(Now().stairs) << "the last shelf of make2 opens the stairs on level 2";
-
-    Restart();
-    EXPECT_EQ(Now().hiring, true);
-    EXPECT_EQ(Now().stairs, true);
-    EXPECT_EQ(Now().playerUpgrade, true);
-    EXPECT_FALSE(Now().chefUpgrade) << "the chef-upgrade zones wait for the restored stations";
+    // The openings are stored under the number of the level, so level 1 gets none of them.
+    EXPECT_EQ(Stored(2), (Systems{true, true, true, true}));
+    EXPECT_EQ(Stored(1), Systems{});
+
+    Restart();
+    EXPECT_EQ(Now(), (Systems{true, true, false, true})) << "the chef-upgrade zones wait for the restored stations";
     // Separates the two states: the other systems are back right after the restart, the chef zones
     // within the next quarter second.
     Run(0.25);
-    EXPECT_TRUE(Now().chefUpgrade);
-}
+    EXPECT_EQ(Now(), (Systems{true, true, true, true}));
+}
+
+// One opening found in the store, and what is open on its level when there is no other.
+struct StoredCase {
+    const char* key;  ///< store key without the level number
+    Systems open;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.key; }
+
+class StoredOpening : public LevelOpening, public ::testing::WithParamInterface<StoredCase> {
+protected:
+    /// Starts level 2 with the opening stored for `storedLevel` and runs until the chef zones are due.
+    void StartLevelTwo(int storedLevel) {
+        // Without a chef station there is no zone, and the chef upgrades would read as shut
+        // whatever the store says.
+        prefs->SetString("currBuildValue_make1", "100");
+        prefs->SetInt(GetParam().key + std::to_string(storedLevel), 1);
+        StartLevel(2);
+        Run(0.25);
+        ASSERT_FALSE(Sequence().厨师升级系统.empty());
+    }
+};
+
+TEST_P(StoredOpening, OpensItsOwnSystemAlone) {
+    StartLevelTwo(2);
+    EXPECT_EQ(Now(), GetParam().open);
+}
+
+TEST_P(StoredOpening, OpensNothingOnAnotherLevel) {
+    StartLevelTwo(3);
+    EXPECT_EQ(Now(), Systems{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StoredOpening,
+                         ::testing::Values(StoredCase{"雇人系统", {true, false, false, false}},
+                                           StoredCase{"玩家升级系统", {false, true, false, false}},
+                                           StoredCase{"厨师升级系统", {false, false, true, false}},
+                                           StoredCase{"楼梯", {false, false, false, true}}));
 
 }  // namespace
 }  // namespace progressiontest
